The ray and sphere query tests go only through the physics system's own methods, so the shorthands that take a world, `physics::Raycast` and `physics::OverlapSphere`, have no coverage here. The ray table also never gives infinity as the distance, never checks the reported rigid body, and does not check that a miss leaves the caller's hit alone. Please have the table's rays and a selection of the overlaps go through the shorthands too, cover those missing parts of the contract, and check what the shorthands return when the world has no physics system.

The table loop casts each ray once, with `physics->Raycast`, and stops on a miss after checking the return value. The overlap test likewise calls `physics->OverlapSphere`. The physics header also declares free functions in the `mv::physics` namespace that take a `World`, find its system and forward the query. A swapped argument or a lost trigger flag in those functions would pass through these tests unnoticed.

The same header promises more than the loop checks. A negative or an infinite distance means no limit, a miss leaves the hit untouched, `rigid_body` is null for static geometry, and the shorthands give false or an empty list when the world has no system. The comment above `RayCase` speaks only of -1, and the one on misses says that the hit's fields carry no result to compare. That second comment overlooks the promise that those fields keep their old values.

I want the shorthand to run on the same table and not on a copy of it. Every row already has an origin, direction, distance, mask and trigger mode, which are the arguments a forwarding function could mix up. So the loop makes a second call through the world, with the same arguments and its own `RaycastHit`, and compares the two answers field by field.

An inner loop over the two entry points would also work, but it would indent the whole body one level deeper and repeat the authored checks for no gain. Once the two hits are equal, the existing checks on name, distance, point and normal cover both. Exact equality is right for the floats here, since both calls should run the same query on a world that has not moved in between.

To see whether a miss writes to the hit, the hit has to start with a value that no query produces. A default `RaycastHit` has distance 0, so a stray write of 0 would go unseen. I set the distance to -7 before the call, because a real distance is never negative. On a miss the loop then expects -7 and a null collider. The shorthand's hit starts as a copy, so the field comparison holds it to the same rule without separate checks.

Take a row that expects no hit. With the present lines, a `Raycast` that returns false but sets the distance to 0 passes, because only `EXPECT_FALSE(got)` looks at the outcome. With the new lines the same behaviour fails, since 0 is not -7, and the message carries the row's `what` text. A correct miss still gives false and ends at `continue` as before.

For infinity I add two rows. One casts along +z with the mask `HitSphere` and expects `Far` at 11.5, so infinity has to behave as -1 does. The other casts straight up with three layers in the mask and expects nothing, because an unlimited ray must still be able to miss. The second row matters because a distance that overflows in the arithmetic could turn into a false hit as easily as a lost one. It relies on nothing standing above the origin, which the scene set-up should confirm.

A third row asks for triggers but names only `HitSphere` in its mask. It expects `Far` again, so a trigger on another layer must not be returned just because triggers are wanted. This also makes the shorthand comparison stronger: if the trigger argument or the mask were dropped on the way through, a row with an unusual pairing of the two is more likely to show it. The trigger in the scene is probably on the `Default` layer, and that needs checking against the set-up.

The body check needs no new column in `RayCase`. Comparing `hit.rigid_body` with `GetComponent<RigidBody>()` on the object hit gives null for an object without a body and the exact body for one that has it. For the row that expects `Ball` at 3.5, a hit with a null `rigid_body` passes today and fails afterwards. A boolean column would say only that some body was reported, not which one. The comparison would be wrong for a collider whose body sits on a parent, but I expect the table's targets to be plain root objects.

For the overlaps I leave the existing calls as they are, because they also exercise the method's default arguments. I add four calls through the world: one with the defaults, one that asks for triggers, one with a mask and one in empty space. For the sphere at (0, 1, 3.4) with radius 1, the default call should name `Floor`, and the call with `QueryTriggers::Collide` should name `Floor` and `Zone`. The `names` helper sorts, so the order in which colliders are found does not matter.

The case without a system gets its own test, since it has to destroy the fixture's `physics` pointer. It first asks both shorthands about the scene and requires an answer, so that a later empty result cannot come from a query that never found anything. After `physics.reset()` it requires `PhysicsSystem::For(world)` to be null, then expects false and an empty list. Resetting early should be safe, because the fixture already destroys the system before the world and its objects. I do not assert anything about the hit there, as the header promises only the return value.

Two details keep this tidy. The new calls are written as `mv::physics::Raycast` and `mv::physics::OverlapSphere`, so that a reader does not confuse the namespace with the fixture's `physics` member, which is used a few lines away. Infinity comes from `std::numeric_limits<float>`, which needs `<limits>`, and gets the name `kInfinity` so the rows stay readable. The two comments that become incomplete or misleading, on the distance and on misses, have to say what now holds.

@@ -5,6 +5,8 @@
  * resizing an object in SetUp changes the expected numbers in the tests below.
  */
 #include "fixture.h"
+
+#include <limits>
 
 namespace mv::test {
 namespace {
@@ -24,8 +26,10 @@
     }
 };
 
-// One ray and its expected result. A distance of -1 means no limit, as the hit at 11.5 shows;
-// expect_distance is not read when no hit is expected.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One ray and its expected result. A distance of -1 or kInfinity means no limit, as the hits at
+// 11.5 show; expect_distance is not read when no hit is expected.
 struct RayCase {
     const char* what;
     Vec3 origin;
@@ -103,6 +107,30 @@
          QueryTriggers::Ignore,
          "Ball",
          3.5f},
+        {"no limit given as infinity",
+         {0, 1, 0},
+         {0, 0, 1},
+         kInfinity,
+         {"HitSphere"},
+         QueryTriggers::Ignore,
+         "Far",
+         11.5f},
+        {"nothing above, however far",
+         {0, 1, 0},
+         {0, 1, 0},
+         kInfinity,
+         {"Default", "HitSphere", "Level"},
+         QueryTriggers::Ignore,
+         nullptr,
+         0},
+        {"a trigger outside the mask",
+         {0, 1, 0},
+         {0, 0, 1},
+         -1,
+         {"HitSphere"},
+         QueryTriggers::Collide,
+         "Far",
+         11.5f},
         {"an unnormalised direction",
          {0, 1, 0},
          {0, 0, 10},
@@ -118,16 +146,34 @@
             // Layers are joined one bit at a time, so a case may name several.
             mask |= world.MaskOf({l});
         }
+        // No real hit has a negative distance, so a miss that writes to the hit shows.
+        const float untouched = -7.0f;
         RaycastHit hit;
+        hit.distance = untouched;
+        RaycastHit via_world = hit;
         const bool got =
             physics->Raycast({c.origin, c.direction}, c.distance, mask, &hit, c.triggers);
-        // Misses end here, because the hit's fields carry no result to compare.
+        // The shorthand finds the system through the world and must give the same answer, so the
+        // checks below hold for both.
+        const bool got_via_world = mv::physics::Raycast(world, {c.origin, c.direction}, c.distance,
+                                                        mask, &via_world, c.triggers);
+        EXPECT_EQ(got_via_world, got) << c.what;
+        EXPECT_EQ(via_world.collider, hit.collider) << c.what;
+        EXPECT_EQ(via_world.rigid_body, hit.rigid_body) << c.what;
+        EXPECT_EQ(via_world.distance, hit.distance) << c.what;
+        EXPECT_EQ(via_world.point, hit.point) << c.what;
+        EXPECT_EQ(via_world.normal, hit.normal) << c.what;
+        // Misses end here, with the hit as it was before the query.
         if (c.expect == nullptr) {
             EXPECT_FALSE(got) << c.what << ": hit " << (got ? hit.game_object()->Name() : "");
+            EXPECT_EQ(hit.distance, untouched) << c.what;
+            EXPECT_EQ(hit.collider, nullptr) << c.what;
             continue;
         }
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(hit.game_object()->Name(), c.expect) << c.what;
+        // Null on both sides for static geometry.
+        EXPECT_EQ(hit.rigid_body, hit.game_object()->GetComponent<RigidBody>()) << c.what;
         EXPECT_NEAR(hit.distance, c.expect_distance, 1e-3f) << c.what;
         // Distances are in world units whatever the direction's length. The case with direction
         // (0, 0, 10) still reports 4.5 within a limit of 4.6, so the expected point needs the
@@ -188,6 +234,27 @@
                                            QueryTriggers::Collide)),
               (Names{"Ball", "Near", "Zone"}));
     EXPECT_TRUE(physics->OverlapSphere({0, 10, 0}, 1.0f).empty());
+    // The world's shorthand has the same defaults and passes on the mask and the trigger mode.
+    EXPECT_EQ(names(mv::physics::OverlapSphere(world, {0, 1, 3.4f}, 1.0f)), (Names{"Floor"}));
+    EXPECT_EQ(names(mv::physics::OverlapSphere(world, {0, 1, 3.4f}, 1.0f, kAllLayers,
+                                               QueryTriggers::Collide)),
+              (Names{"Floor", "Zone"}));
+    EXPECT_EQ(names(mv::physics::OverlapSphere(world, {0, 1, 5}, 1.0f, world.MaskOf({"Default"}))),
+              (Names{"Near"}));
+    EXPECT_TRUE(mv::physics::OverlapSphere(world, {0, 10, 0}, 1.0f).empty());
+}
+
+TEST_F(QueryTest, WorldShorthandsFindNothingWithoutASystem) {
+    const Ray ray{{0, 1, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    // Both queries find something first, so the empty answers below come from the missing system.
+    ASSERT_TRUE(mv::physics::Raycast(world, ray, -1, kAllLayers, &hit));
+    ASSERT_FALSE(mv::physics::OverlapSphere(world, {0, 1, 5}, 1.0f).empty());
+    // The system takes itself out of the world when destroyed; the objects stay.
+    physics.reset();
+    ASSERT_EQ(PhysicsSystem::For(world), nullptr);
+    EXPECT_FALSE(mv::physics::Raycast(world, ray, -1, kAllLayers, &hit));
+    EXPECT_TRUE(mv::physics::OverlapSphere(world, {0, 1, 5}, 1.0f).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsCreatedThisFrame) {
